When the engine splits one UTF-8 character between neighbouring words of a segment, decode_timed_media returns two tokens that each hold a broken piece of it. A split white-space character even passes for spoken text. If such pieces fall to different speaker turns, the character is lost, and the JSON form of the transcript cannot be dumped. A character split this way should arrive whole, in one timed word covering all its pieces, and should be left out if it is only white space. Word texts written by to_dict should always be well-formed UTF-8, with U+FFFD for bytes that cannot be read.

The loop in decode_timed_media treats every WhisperWord as a complete word. It tests the word with is_blank, passes it to timed_word and appends the result to the transcript. Nothing in that loop asks whether the text of the word begins or ends in the middle of a character.

That assumption is risky with this kind of engine. Whisper's vocabulary works on bytes, so one token can hold the first byte of a character and the next token the rest. Whether the engine behind WhisperModel already merges such tokens still has to be checked, but its interface promises only a text and two optional times. The decode accepts any WhisperModel, so I want it to handle the split itself.

Take a file of 10 s and a segment with the words " caf\xC3" from 1.0 to 1.3 and "\xA9" from 1.3 to 1.4. Under the present lines neither text is blank, so the transcript receives two tokens with exactly those bytes and times. Neither token is readable by itself. Word texts are later joined without a separator, which hides the damage as long as both tokens reach the same speaker turn. If attribution puts a turn boundary at 1.3, the character is lost on both sides.

The second symptom is in to_dict, which stores word.text in the JSON object unchanged. nlohmann::json accepts any bytes in a string when the object is built, but its default dump() throws a type_error when it meets ill-formed UTF-8. One broken token therefore makes the whole transcript impossible to write, and the exception comes from the JSON library, far from the word that causes it.

I want to join the pieces before anything else looks at the words. A new function, join_split_characters, walks through the words of one segment and returns JoinedWord records. Each record holds a span over the engine words it was made from, together with their concatenated text. A word that splits no character becomes a record with a single part, so ordinary transcripts keep the same words, and their bounds follow the same rules.

The obvious alternative is to call core::repair_utf8 on every word in the decode. That would make the text valid, but it would turn the example into " caf" plus two replacement characters, although the engine did deliver the whole letter. It would also destroy bytes that a later concatenation could still put together. So the decode joins what it can and leaves any other bytes alone, and the repair happens only where text leaves the program's memory, in to_dict.

The rule for joining has to be strict, because merging words by mistake costs timing detail. unfinished_character looks at the last three bytes at most, since an unfinished sequence can be no longer than that. It returns the tail only if the lead byte announces more bytes than are present. words_to_finish then reads continuation bytes from the following words until the announced length is reached. It asks for a join only if core::is_valid_utf8 accepts the finished character. If an ordinary letter comes first, or the words run out, the pieces stay separate as they are today.

Two further cases shape the loop. A four-byte character may be spread over as many as four words, so words_to_finish returns a count and not just a yes or no. The last joined word may also end in the first byte of yet another character, so the search repeats on the grown text until nothing more can be finished. In a script where many neighbouring tokens split characters, this can merge several of them into one longer word. I accept that, because no boundary inside such a chain falls between two whole characters.

The blank test has to come after the join. Consider the ideographic space U+3000, delivered as "\xE3\x80" from 2.0 to 2.1 and "\x80" from 2.1 to 2.2. The present lines see two texts that are not white space and keep both as spoken words. With the new order the joined text is a single white-space character, is_blank recognises it, and the transcript receives no token for it. If the segment held nothing else and its own text is that same space, voiced is false and no error follows.

The times need the same strictness as before. I keep the existing check for one engine word, but it becomes word_bounds and returns only a start and an end. A new timed_word calls it for every part of a JoinedWord that is not blank and takes the smallest start and the largest end. The first example then gives one token, " café", from 1.0 to 1.4. If the second piece has no end time, the decode still throws WordTimestampsUnavailable with the text "Whisper returned a word without timestamps.", because a merged word must not hide a missing time.

Empty words need a little care. Today a blank word is skipped before its times are examined, so an empty word without timestamps does no harm. Such a word may stand between two pieces of a character and become part of the span. timed_word therefore skips blank parts, and this tolerance remains. A joined text that is not blank has at least one part that is not blank, so the starting values, duration_seconds for the start and 0.0 for the end, are always replaced by real bounds.

I leave validation as it is. Refusing ill-formed text in validate_word would be simple, but it would turn transcripts that callers pass today into std::invalid_argument, and word attribution and the windowed decode both validate transcripts. A comment there can say that such text is allowed on purpose. In to_dict the repair covers the word texts only. audio_path stays untouched, because a path with replaced bytes would name a different file.

Joining stops at the end of a segment. If a character is split between two segments, its pieces remain two tokens with their raw bytes, exactly as now, and concatenating them still restores the character. In to_dict each of those pieces is written with U+FFFD. Merging across segments would blur the check that each voiced segment contributes words of its own, so I do not attempt it here.

Tests should pin down the two-word split with its merged times, a four-byte character spread over four words, and the split U+3000 that yields no token. They should also cover an unfinished byte followed by an ordinary word, which must stay two tokens, and a piece without timestamps, which must still be refused. For to_dict, a hand-built transcript whose word ends in "\xC3" should dump without an exception and contain U+FFFD. Well-formed text should come out byte for byte as before, which core::repair_utf8 promises.

@@ -1,15 +1,17 @@
 /*
  * Checks and serialises timed-word transcripts, and makes one from a single model pass over a
  * whole file. decode_timed_media calls the model through a retry that gives up options the engine
- * refuses, turns each engine word into a token clamped to the file's length, and validates the
- * finished transcript. Two kinds of failure stay apart: std::invalid_argument for values that
- * break the transcript's rules, and WordTimestampsUnavailable for engine output without usable
- * word times. to_dict runs the same validation before it writes anything.
+ * refuses, joins the engine words of a segment that split a UTF-8 character between them, turns
+ * each word into a token clamped to the file's length, and validates the finished transcript. Two
+ * kinds of failure stay apart: std::invalid_argument for values that break the transcript's rules,
+ * and WordTimestampsUnavailable for engine output without usable word times. to_dict runs the same
+ * validation before it writes anything, and writes word texts as well-formed UTF-8.
  */
 #include "recognition/timed_words.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,77 @@
 
 bool is_blank(std::string_view text) {
     return core::strip_blanks(text).empty();
+}
+
+// True for a byte that stands inside a UTF-8 sequence and never begins one.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that this byte begins; 1 for ASCII and for every byte
+// that cannot begin a longer sequence.
+std::size_t sequence_length(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes at the end of the text that begin a character without finishing it; empty when the
+// text ends with a whole character or with bytes that no lead byte precedes.
+std::string_view unfinished_character(std::string_view text) {
+    // The longest sequence has four bytes, so an unfinished one has three at most.
+    constexpr std::size_t longest = 3;
+    for (std::size_t length = 1; length <= std::min(longest, text.size()); ++length) {
+        const std::string_view tail = text.substr(text.size() - length);
+        if (is_continuation_byte(tail.front())) continue;
+        return length < sequence_length(tail.front()) ? tail : std::string_view{};
+    }
+    return {};
+}
+
+// How many of the following words it takes to finish the character in which the text breaks off;
+// 0 when it breaks off in none, or when those words do not finish it as well-formed UTF-8.
+std::size_t words_to_finish(std::string_view text, std::span<const WhisperWord> following) {
+    std::string character(unfinished_character(text));
+    if (character.empty()) return 0;
+    const std::size_t length = sequence_length(character.front());
+    for (std::size_t i = 0; i < following.size(); ++i) {
+        for (const char byte : following[i].word) {
+            if (!is_continuation_byte(byte)) return 0;
+            character += byte;
+            if (character.size() == length) return core::is_valid_utf8(character) ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// Consecutive engine words read as one word, with their texts put together. The parts refer to
+// the words of the segment, which has to outlive this record.
+struct JoinedWord {
+    std::span<const WhisperWord> parts;
+    std::string text;
+};
+
+// The words of one segment, where words that split a character between them are one word. The
+// words " caf\xC3" and "\xA9" become " café"; a word that splits no character stays on its own.
+std::vector<JoinedWord> join_split_characters(const std::vector<WhisperWord>& words) {
+    const std::span<const WhisperWord> all(words);
+    std::vector<JoinedWord> joined;
+    for (std::size_t first = 0; first < all.size();) {
+        std::string text = all[first].word;
+        std::size_t next = first + 1;
+        // The word that finishes one character can break off in another, so the grown text is
+        // examined again until nothing more can be finished.
+        while (const std::size_t count = words_to_finish(text, all.subspan(next))) {
+            for (const WhisperWord& part : all.subspan(next, count)) text += part.word;
+            next += count;
+        }
+        joined.push_back({all.subspan(first, next - first), std::move(text)});
+        first = next;
+    }
+    return joined;
 }
 
 [[noreturn]] void refuse(const std::string& message) {
@@ -61,19 +134,26 @@
     if (word.started_at < 0.0 || word.ended_at < word.started_at || word.ended_at > duration_seconds) {
         refuse(name + " has invalid bounds.");
     }
+    // Text that is not well-formed UTF-8 is allowed in memory; to_dict repairs it in its output.
     if (is_blank(word.text)) refuse(name + " has empty text.");
 }
 
 // A word time from the engine, checked against the decoded audio [0, duration].
 double checked_word_time(const std::optional<double>& value) {
-    // Only presence and finiteness are tested here; timed_word compares the value with the
+    // Only presence and finiteness are tested here; word_bounds compares the value with the
     // duration.
     if (!value) throw WordTimestampsUnavailable("Whisper returned a word without timestamps.");
     if (!std::isfinite(*value)) throw WordTimestampsUnavailable("Whisper returned an invalid word timestamp.");
     return *value;
 }
 
-TimedWordToken timed_word(const WhisperWord& word, double duration_seconds) {
+struct WordBounds {
+    double start;
+    double end;
+};
+
+// The checked times of one engine word, clamped to the decoded audio.
+WordBounds word_bounds(const WhisperWord& word, double duration_seconds) {
     const double start = checked_word_time(word.start);
     const double end = checked_word_time(word.end);
     if (end < start) throw WordTimestampsUnavailable("Whisper returned an invalid word timestamp.");
@@ -87,7 +167,21 @@
     const double clamped_start = std::clamp(start, 0.0, duration_seconds);
     // The clamped start is the lower limit for the end, which keeps the order. A word from 10.02
     // to 10.04 in a 10 s file ends up as 10.0 to 10.0, which validate_word still accepts.
-    return {clamped_start, std::clamp(end, clamped_start, duration_seconds), word.word};
+    return {clamped_start, std::clamp(end, clamped_start, duration_seconds)};
+}
+
+// Expects a joined word that is not blank, so at least one part sets the bounds. The token reaches
+// from the earliest start to the latest end of its parts.
+TimedWordToken timed_word(const JoinedWord& word, double duration_seconds) {
+    TimedWordToken token{duration_seconds, 0.0, word.text};
+    for (const WhisperWord& part : word.parts) {
+        // An empty word between two pieces of a character may lack times, like any blank word.
+        if (is_blank(part.word)) continue;
+        const WordBounds bounds = word_bounds(part, duration_seconds);
+        token.started_at = std::min(token.started_at, bounds.start);
+        token.ended_at = std::max(token.ended_at, bounds.end);
+    }
+    return token;
 }
 
 }  // namespace
@@ -125,7 +219,12 @@
     // ordered_json keeps its members in a vector, and a further insertion could move them.
     auto& listed = out["words"] = nlohmann::ordered_json::array();
     for (const auto& word : words) {
-        listed.push_back({{"started_at", word.started_at}, {"ended_at", word.ended_at}, {"text", word.text}});
+        // dump() throws for a string that is not well-formed UTF-8, so one broken word would make
+        // the whole transcript impossible to write. The audio path is not repaired, because a
+        // changed path would name another file.
+        listed.push_back({{"started_at", word.started_at},
+                          {"ended_at", word.ended_at},
+                          {"text", core::repair_utf8(word.text)}});
     }
     return out;
 }
@@ -181,8 +280,10 @@
         // Blank words are left out, so the count before the loop shows whether this segment added
         // anything. A segment with the text "hello" and only blank words adds none and is refused.
         const std::size_t before = transcript.words.size();
-        for (const WhisperWord& word : *segment.words) {
-            if (is_blank(word.word)) continue;
+        // Words are joined before the blank test: a white-space character split between two words,
+        // such as U+3000, is recognised as blank only when it is whole again.
+        for (const JoinedWord& word : join_split_characters(*segment.words)) {
+            if (is_blank(word.text)) continue;
             transcript.words.push_back(timed_word(word, duration_seconds));
         }
         if (transcript.words.size() == before && voiced) {
